When a game ends on a wrong click or because the time runs out, the grid tells the player nothing about the digit they were looking for. All nine digits stay in the same white, so the player cannot tell which box they clicked wrongly, or where the requested digit was.

When the game ends in either of these ways, please show the wrongly clicked digit in red and the requested digit in green wherever the grid holds it. Starting a new game should put the digits back to white. Scoring and game rules stay as they are.

The game window connects events to rules functions and does little else. A click on a box goes straight to `judgeBoxClick(rt, state, box)`, and a tick of `kClockTimer` goes straight to `clockTick(rt, state)`. Neither handler touches the look of the digits, and `digit()` gives each of them `kWhite`. So the colour of a digit carries no information at the one moment when the player would like some: just after losing.

I want two marks. The box that was clicked wrongly turns red, and any box holding the digit that was asked for turns green. Both are plain `TextColour` writes on existing labels. The clock label is already switched between red and white by the rules, so a transparent label takes that property at run time, and I need no new control or geometry.

The marks could go into the judging and clock rules, next to the place where a game is ended. I prefer to keep them with the window, because they are presentation and this is where the digit colour is chosen. The handlers already hold everything needed: the runtime, the shared `GameState` and, for a click, the name of the box. The rules functions keep their signatures and still decide alone what counts as wrong.

The handler does not need to repeat that decision. `state.gameRunning` is true while a game runs, so a rule that starts with it true and returns with it false has ended the game. A helper, `runAndMark`, checks the flag, calls the rule and checks the flag again. If no game was running beforehand, it just calls the rule, so clicks on the grid after game over leave the existing marks alone.

The order of reading matters. `targetDigit` is empty while no game runs, so by the time the rule returns, the digit that was asked for is probably gone from the state. I therefore look up the boxes that hold it before calling the rule, by comparing each box's `Caption` with `targetDigit`. The result is a list of layout names. These are constants with static lifetime, so keeping them as string views across the call is safe.

Take a grid where 透明标签4 shows 8, 透明标签6 shows 7, no other box shows 7, and the target is 7. The player clicks 透明标签4. Today the handler calls `judgeBoxClick` and returns, and this window leaves all nine digits at the white from the layout, 16777215. With the marks, the lookup first gives just 透明标签6. Once the rule has ended the game, 透明标签4 is set to 255, which is red, and 透明标签6 to 65280, which is green. The other seven stay white.

Now let the clock run out on the same grid. The tick that ends the game has no clicked box, so the handler passes `kNoBox`, an empty name. `showAnswer` skips the red mark for it, and 透明标签6 alone turns green. The earlier ticks leave `gameRunning` true, so they paint nothing. Their extra cost is nine caption reads per second, which is negligible.

The requested digit may also be missing from the grid, which is the case the 没有这个数字 link is for. The lookup then gives an empty list. A wrong click still turns red, nothing turns green, and the absence of green is itself the right answer. If several boxes held the digit, all of them would turn green, because the helper collects every match and does not stop at the first. Green is painted after red, so a box that holds the requested digit cannot be left red.

I leave the `kNoDigitLink` binding calling `judgeNoDigitClaim` directly. A false claim probably brings up the hint and lets the game continue, so there is no ending to explain. Going back to the menu is also left alone, because the player is leaving the grid and not studying it.

The marks have to disappear again. The start link clears them by painting all nine boxes white before it calls `startGame`, so a new deal never begins with an old red or green digit. If the player presses the link during a running game, the clearing changes nothing, since marks are only painted once a game has ended. Clearing at game over or on a timer would be wrong, because the player should have as long as they like to look.

Clearing relies on the layout's digit colour and the restored colour being the same. I give that colour one name, `kDigitColour`, and use it in `digit()` as well as in the clearing code. The runtime silently ignores unknown control names, so a misspelt box would simply never be marked. A `static_assert` therefore checks that every name in `kBoxes` belongs to a control laid out in that colour. The data is already `constexpr`, so the check costs nothing at run time.

I considered using magenta for the answer, since that is the prompt's colour, but it is too close to red for two marks that must be told apart at a glance. Pure red and pure green also differ a good deal in brightness, which helps players who confuse the two hues, though position in the grid and colour remain the only cues. The shared styles already have `kGreen`, so no new colour value is needed.

Two things about the rules still have to be checked. The first is that ending a game leaves the digits in the boxes; if it blanked them, the colours would be set but nothing would be seen. The second is that `gameRunning` turns false before the rule returns even when a new record opens its window. That is likely, because loading a modal window returns at once and does not wait for it to close. In that case the marks are painted behind the record window and are there when it closes.

A test should play through the bound handlers, not call the helper. It should set up a known grid and target, click a wrong box, and expect 255 on that box, 65280 on the box with the target and 16777215 on the rest. Further cases are a time-out with no red box, a target that is missing from the grid, a correct click that leaves all digits white, and a press of the start link that returns all nine to white. A click after game over should leave the marks unchanged.

@@ -24,6 +24,15 @@
 constexpr Font kPromptFont{.face = "", .pixels = 29};
 constexpr Font kHitFont{.face = "华文琥珀", .pixels = 35, .italic = true};
 
+// The colours of a digit in the grid: as it is dealt, and once a game is over, for the digit that was
+// clicked wrongly and for the one that was asked for.
+constexpr layout::Colour kDigitColour = kWhite;
+constexpr layout::Colour kWrongColour = kRed;
+constexpr layout::Colour kAnswerColour = kGreen;
+
+// Stands for the clicked box where no click is involved, as when the time runs out.
+constexpr std::string_view kNoBox = "";
+
 // Used for the white time and score labels, in the shared info font.
 constexpr Control label(std::string_view name, layout::Rect at, std::string_view text)
 {
@@ -84,7 +93,7 @@
                    .type = ControlType::TransparentLabel,
                    .parent = cellName,
                    .geometry = {14, 10, 32, 40},
-                   .colour = kWhite,
+                   .colour = kDigitColour,
                    .font = kDigitFont,
                    .handCursor = true};
 }
@@ -148,6 +157,69 @@
     .firstAction = names::game::kStartLink,
 };
 
+// Clearing the marks paints every box in kDigitColour, which is right only while the layout gives each
+// of them that colour. The runtime ignores a name that the layout lacks, so the build checks both.
+constexpr bool boxesAreLaidOutAsDigits()
+{
+    for (const auto box : names::game::kBoxes)
+    {
+        bool found = false;
+        for (const Control& control : kControls)
+            found = found || (control.name == box && control.colour == kDigitColour);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(boxesAreLaidOutAsDigits(), "every box needs a digit in the layout");
+
+void paintDigit(Runtime& rt, std::string_view box, layout::Colour colour)
+{
+    rt.SetProperty(names::kGameWindow, box, Property::TextColour, colour);
+}
+
+// Takes away what showAnswer painted, before the next game is dealt.
+void clearMarks(Runtime& rt)
+{
+    for (const auto box : names::game::kBoxes)
+        paintDigit(rt, box, kDigitColour);
+}
+
+// The boxes that hold the digit to press, as the grid stands now; none when the digit is not there.
+std::vector<std::string_view> boxesHolding(Runtime& rt, std::string_view target)
+{
+    std::vector<std::string_view> holding;
+    for (const auto box : names::game::kBoxes)
+        if (textOf(rt.GetProperty(names::kGameWindow, box, Property::Caption)) == target)
+            holding.push_back(box);
+    return holding;
+}
+
+// Green is painted last, so that a box holding the digit that was asked for never stays red.
+void showAnswer(Runtime& rt, std::string_view clicked, const std::vector<std::string_view>& answers)
+{
+    if (clicked != kNoBox)
+        paintDigit(rt, clicked, kWrongColour);
+    for (const auto box : answers)
+        paintDigit(rt, box, kAnswerColour);
+}
+
+// Runs a rule that may end the game, and marks the grid if it did. The boxes are looked up before the
+// rule runs, because the state forgets the target digit once no game runs. Without a running game the
+// rule runs alone, and the marks of the last game stay.
+void runAndMark(Runtime& rt, GameState& state, std::string_view clicked, const Handler& rule)
+{
+    if (!state.gameRunning)
+    {
+        rule();
+        return;
+    }
+    const auto answers = boxesHolding(rt, state.targetDigit);
+    rule();
+    if (!state.gameRunning)
+        showAnswer(rt, clicked, answers);
+}
+
 } // namespace
 
 const layout::Window& gameLayout()
@@ -156,7 +228,9 @@
 }
 
 // Each binding routes one event to a rules function, which shares the same GameState as the menu
-// and record windows. Closing this window ends the whole program.
+// and record windows. Closing this window ends the whole program. The clock and the boxes go through
+// runAndMark, since either can end a game with the grid still up; the start link first clears the
+// marks that the last game left.
 WindowDefinition gameWindow(Runtime& rt, GameState& state)
 {
     using namespace names::game;
@@ -166,19 +240,27 @@
             {
                 {names::kWindowItself, Event::Created, [&rt, &state] { showBestRecord(rt, state); }},
                 {names::kWindowItself, Event::Closed, [&rt] { rt.ExitProgram(0); }},
-                {kStartLink, Event::Clicked, [&rt, &state] { startGame(rt, state); }},
+                {kStartLink, Event::Clicked,
+                 [&rt, &state]
+                 {
+                     clearMarks(rt);
+                     startGame(rt, state);
+                 }},
                 {kNoDigitLink, Event::Clicked, [&rt, &state] { judgeNoDigitClaim(rt, state); }},
                 {kBackLink, Event::Clicked, [&rt, &state] { returnToMenu(rt, state); }},
                 {kHitTimer, Event::Tick, [&rt] { hideHitMark(rt); }},
                 {kHintTimer, Event::Tick, [&rt] { hideHint(rt); }},
-                {kClockTimer, Event::Tick, [&rt, &state] { clockTick(rt, state); }},
+                {kClockTimer, Event::Tick,
+                 [&rt, &state] { runAndMark(rt, state, kNoBox, [&] { clockTick(rt, state); }); }},
             },
     };
     // Each name in kBoxes gets its own Clicked binding. The box is captured by value, so each
     // handler knows which box was clicked even after the loop moves on.
     for (const auto box : kBoxes)
         definition.bindings.push_back(
-            {box, Event::Clicked, [&rt, &state, box] { judgeBoxClick(rt, state, box); }});
+            {box, Event::Clicked,
+             [&rt, &state, box]
+             { runAndMark(rt, state, box, [&] { judgeBoxClick(rt, state, box); }); }});
     return definition;
 }
 
